The version 1 script store test writes only whole records, so nothing there checks what the setup window shows when an old store file ends partway through a record. Please cover a store cut inside a script's text and one cut inside a record's length. The scripts before the cut should appear and the broken one should stay empty, so that damaged text never reaches a terminal.

The version 1 test builds its store inline. It loops over "first" and "\\41", puts a four-byte length before each text, and saves the result beside the settings file. Those two records come to 9 and 7 bytes, so the file is 16 bytes long and ends exactly at a record boundary. A reader that trusted the stored length and took whatever bytes remained would load this file just as well as a careful one. The loader's contract says that a store cut short loads its complete records only, and this test gives that rule nothing to act on.

A record can break in two distinct places, and I want both. With the texts "first" and "second" the whole file is 19 bytes. Leaving off 3 bytes keeps the second length of 6 but only "sec" of its text, so a careless reader would show "sec" in RichEdit2. Leaving off 8 bytes removes the whole text and half of the length, so only two length bytes follow the first record. In both cases RichEdit1 must show "first" and RichEdit2 must be empty.

The new case needs the same record bytes as the existing test, and a second copy of the loop would let the two descriptions of the format drift apart. I therefore move the building and saving into a fixture helper, writeVersionOneStore, which takes the texts and the number of bytes to leave off the end. That number defaults to 0, so the existing test passes its two texts and still writes the same 16 bytes. Its SHIFT F2 flag stays in the test, because the flag belongs to the settings file and matters only there. Handing the helper ready-made bytes would also work, but then every caller would have to assemble records itself. The comment on the record layout moves along with the code it describes.

Both cuts fit in one loop, since each pass overwrites the store and opens a fresh window. I never click OK in that loop: storing would write version 3 into the settings, and the second pass would then no longer be reading a version 1 store. The window is destroyed at the end of each pass, and I add the cut size to the failure output so that a failing pass can be told from the other.

I check the window's edits instead of calling the loader directly, because the edits are what the user sees and, according to the window's interface, what gets sent to a terminal. I make no claim about message boxes: the loader's contract does not say that a cut store is reported, and whether the window should mention it is a separate question. Version 3 stores are also left aside, since the helper writes the old layout without a version key.

@@ -60,6 +60,17 @@
         ScriptTable table;
         LoadScriptStore(TIniFile(SettingsFileName()), ScriptStoreFileName(SettingsFileName()), table);
         return table;
+    }
+    // Writes a version 1 store: for each text a four-byte length, with only its first byte set for
+    // these short texts, followed by the text. The last cut bytes are left off the file.
+    static void writeVersionOneStore(const std::vector<std::string>& texts, size_t cut = 0) {
+        std::string records;
+        for (const std::string& text : texts) {
+            records += std::string{static_cast<char>(text.size()), 0, 0, 0} + text;
+        }
+        TStreamString stream;
+        stream.AppendString(records.substr(0, records.size() - cut));
+        stream.SaveToFile(ScriptStoreFileName(SettingsFileName()));
     }
     // Key clicks go to the focused widget. The pending events are then processed so that handlers
     // such as escape colouring have run before the test looks.
@@ -185,18 +196,10 @@
 
 TEST_F(ScriptSetupWindowTest, VersionOneStoreFillsTheEditsAndLaterStoresAreVersionThree) {
     {
-        // This store has no Script version key. It has a mixed flag for script 2 under SHIFT F2,
-        // and records made of a four-byte length, with only its first byte set for these short
-        // texts, followed by the text.
+        // This store has no Script version key. It has a mixed flag for script 2 under SHIFT F2.
         TIniFile settings(SettingsFileName());
         settings.WriteString("Script texts", "SHIFT F2", "1");
-        std::string records;
-        for (const std::string text : {"first", "\\41"}) {
-            records += std::string{static_cast<char>(text.size()), 0, 0, 0} + text;
-        }
-        TStreamString stream;
-        stream.AppendString(records);
-        stream.SaveToFile(ScriptStoreFileName(SettingsFileName()));
+        writeVersionOneStore({"first", "\\41"});
     }
     auto window = open();
     QApplication::processEvents();
@@ -214,6 +217,17 @@
     auto reopened = open();
     EXPECT_EQ("\\41", reopened->RichEdit2->toPlainText().toStdString());
     EXPECT_EQ("SetName", reopened->SpeedButton1->toolTip().toStdString());
+}
+
+TEST_F(ScriptSetupWindowTest, AStoreCutInsideARecordFillsOnlyTheScriptsBeforeTheCut) {
+    // Without its last three bytes the store ends in "sec"; without its last eight it ends after
+    // two bytes of the second record's length. OK is not clicked, so the store stays version 1.
+    for (const size_t cut : {size_t{3}, size_t{8}}) {
+        writeVersionOneStore({"first", "second"}, cut);
+        auto window = open();
+        EXPECT_EQ("first", window->RichEdit1->toPlainText().toStdString()) << "cut by " << cut;
+        EXPECT_EQ("", window->RichEdit2->toPlainText().toStdString()) << "cut by " << cut;
+    }
 }
 
 TEST_F(ScriptSetupWindowTest, ReadOnlySettingsFileShowsTheFailureAndStillCloses) {
